The status item's mouse events are tested too loosely. HostClicksOnTheIconBecomeMouseEvents passes coordinates with a click but never looks at the position the events report. Its comment also says that a single activate gives no double click, yet nothing checks that. The double click that a second quick activate should add has no test next to it either, and neither do events from an item with an id of its own. Please cover these cases, so that a wrong position, a stray or missing double click, or a wrong id on a left click makes a test fail.

HostClicksOnTheIconBecomeMouseEvents makes three calls from the host, context_menu, secondary_activate and activate, and then compares the queued events with a table of six rows. Each row holds a kind, a button and a state, and the loop also checks the default id. MouseEvent has a position field as well, documented as where the host says the pointer was. The test passes 3 and 4 to activate but never reads that field, so those two numbers currently prove nothing.

The second weakness is in the comment above the calls. It says that a single activate gives no double click, but the loop receives exactly six events and the test then ends. If the item queued a DoubleClick event after the last left click, it would be a seventh event left in the queue, and no check would notice it. The opposite case matters just as much: the status item promises that a second Activate within the desktop's double-click time adds a double click, and this test activates the icon only once.

For positions, I want each call to use its own coordinates. TrayHost gives context_menu and secondary_activate the same defaults, 10 and 10, so with the defaults an event that carried the other call's position would look correct. I pass 5, 6 to the context menu and 7, 8 to the secondary activate, and leave activate at 3, 4. The Expected struct gains a Position, and both rows of each call state that call's coordinates. I compare x and y separately, because Position is a plain struct that declares no comparison operator.

Suppose the item queued the right-button down event with position 0, 0 after a context menu. Under the present checks, kind, button, state and id all match, so the test passes. With the position in the table, x is expected to be 5 and y to be 6, and both comparisons fail. Similarly, if one activate(3, 4) produced down, up and an extra DoubleClick, the present loop reads its six events and finishes cleanly, whereas a check for an empty queue after the loop finds the seventh.

That check must not run too early. try_receive returns at once, so an event queued slightly late could escape it. The fixture already has let_the_item_answer, which makes a property call and then sleeps for 100ms. The item should handle that call after the activate that precedes it, because D-Bus keeps one sender's messages in order. I therefore call it before I look for leftovers, instead of introducing another kind of wait.

The double click deserves a test of its own, because the existing table describes one call of each type. The new test activates twice at 3, 4 and expects two down events, two up events and one double click, all with the left button and that position. The documentation says that the second Activate adds a double click, but not where it falls among the other events. For that reason I count the events and do not pin their order, since a stricter expectation would rest on a guess.

In this test I prefer draining the queue with try_receive over calling receive five times. receive waits until a value arrives, so a missing double click would make the test hang rather than fail. After the item has answered, a drain loop ends by itself, and the counters show what is wrong: zero double clicks if none came, or two if one came too many. It also needs no separate check for leftovers, because any extra event raises a counter. The only timing assumption is that two consecutive bus calls fit within the double-click time, which is probably a few hundred milliseconds.

I also build that item with the id recorder. The existing loop only compares with norvale-tray, the default, so an implementation that always wrote the default id into its events would pass. An item with a different id exposes that mistake on clicks and double clicks alike. The existing checks on kind, button, state and default id all stay, and the behaviour of the status item itself does not change.

@@ -395,22 +395,24 @@
   build();
   ASSERT_TRUE(host_->wait_for_registration(1, 5s));
   // Six events, two per call, arrive in call order, each with the default item id. A single
-  // activate gives no double click.
-  ASSERT_TRUE(host_->context_menu());
-  ASSERT_TRUE(host_->secondary_activate());
+  // activate gives no double click. Every call names a place of its own, so an event that carries
+  // another call's position is noticed.
+  ASSERT_TRUE(host_->context_menu(5, 6));
+  ASSERT_TRUE(host_->secondary_activate(7, 8));
   ASSERT_TRUE(host_->activate(3, 4));
   struct Expected {
     MouseEvent::Kind kind;
     MouseButton button;
     ButtonState state;
+    Position position;
   };
   const Expected expected[] = {
-      {MouseEvent::Kind::Click, MouseButton::Right, ButtonState::Down},
-      {MouseEvent::Kind::Click, MouseButton::Right, ButtonState::Up},
-      {MouseEvent::Kind::Click, MouseButton::Middle, ButtonState::Down},
-      {MouseEvent::Kind::Click, MouseButton::Middle, ButtonState::Up},
-      {MouseEvent::Kind::Click, MouseButton::Left, ButtonState::Down},
-      {MouseEvent::Kind::Click, MouseButton::Left, ButtonState::Up},
+      {MouseEvent::Kind::Click, MouseButton::Right, ButtonState::Down, {5, 6}},
+      {MouseEvent::Kind::Click, MouseButton::Right, ButtonState::Up, {5, 6}},
+      {MouseEvent::Kind::Click, MouseButton::Middle, ButtonState::Down, {7, 8}},
+      {MouseEvent::Kind::Click, MouseButton::Middle, ButtonState::Up, {7, 8}},
+      {MouseEvent::Kind::Click, MouseButton::Left, ButtonState::Down, {3, 4}},
+      {MouseEvent::Kind::Click, MouseButton::Left, ButtonState::Up, {3, 4}},
   };
   for (const auto& e : expected) {
     auto event = mouse_events().receive();
@@ -418,8 +420,44 @@
     EXPECT_EQ(event->kind, e.kind);
     EXPECT_EQ(event->button, e.button);
     EXPECT_EQ(event->state, e.state);
+    EXPECT_EQ(event->position.x, e.position.x);
+    EXPECT_EQ(event->position.y, e.position.y);
     EXPECT_EQ(event->id, "norvale-tray");
   }
+  // Nothing follows the six, not even late.
+  let_the_item_answer();
+  EXPECT_FALSE(mouse_events().try_receive());
+}
+
+// The second activate comes well within the double-click time, so it adds one double click to the
+// two left clicks. The item has an id of its own, which its events must carry.
+TEST_F(StatusItemBus, TwoQuickActivatesAddADoubleClick) {
+  ASSERT_TRUE(host_->start_watcher());
+  build({.id = "recorder"});
+  ASSERT_TRUE(host_->wait_for_registration(1, 5s));
+  ASSERT_TRUE(host_->activate(3, 4));
+  ASSERT_TRUE(host_->activate(3, 4));
+  // Once the item has answered, the queue is emptied without waiting: a missing event then fails
+  // the counts below instead of blocking the test.
+  let_the_item_answer();
+  int downs = 0;
+  int ups = 0;
+  int double_clicks = 0;
+  while (auto event = mouse_events().try_receive()) {
+    EXPECT_EQ(event->button, MouseButton::Left);
+    EXPECT_EQ(event->position.x, 3);
+    EXPECT_EQ(event->position.y, 4);
+    EXPECT_EQ(event->id, "recorder");
+    if (event->kind == MouseEvent::Kind::DoubleClick) {
+      ++double_clicks;
+      continue;
+    }
+    EXPECT_EQ(event->kind, MouseEvent::Kind::Click);
+    ++(event->state == ButtonState::Down ? downs : ups);
+  }
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(double_clicks, 1);
 }
 
 TEST_F(StatusItemBus, ABurstOfChangesInOnePassSendsOneSignalOfEachKind) {
